The edit tests compare insert and remove with a std::vector model, but concat, its list forms, split and replace have no such model. The 8-bit insert and remove runs stop at 1700 bytes, below the 3200-byte bulk threshold of the moves. A write past the end of a result buffer also goes unnoticed by the comparisons. Hold all these calls to plain models over short and long inputs, including split layouts with varied slot counts and capacities. Take both widths past the threshold for insert and remove, and make writes just behind the model tests' result buffers fail.

The opening comment says where the model comparison stops today: insert and remove run against a std::vector at every position, while the list forms are described by their stop at a bad entry and the split by its two warnings. A model turns one rule into many checked inputs, so the functions without one are probed at far fewer shapes. I want the same treatment for concat, the list forms, split and replace.

The insert and remove sweep has a gap of its own. Its lengths are 0, 1, 5, 17 and 1700, and the comment beside them says that 1700 16-bit elements pass the 3200-byte bulk threshold. That is 3400 bytes. In the 8-bit width the same length is only 1700 bytes, and the three inserted elements do not change the picture. The byte functions therefore never move enough data in this test to reach the bulk path.

Adding 3300 to the list closes that gap. An 8-bit insert at start 0 then moves 3300 bytes, and a removal of two elements at start 0 moves 3298, both above 3200. Long lengths already step by 97, so 3300 adds 35 starts, the last of them 3298. I keep 1700 because it sits on different sides of the threshold in the two widths.

The second weakness is in the buffers. In the insert test dst has exactly len + 3 elements. For len 5 that is 8 elements, and a faulty insert that writes a ninth puts it outside the vector. EXPECT_EQ(dst, model) compares only the 8 elements that the vector owns, so it passes and the damage goes to the heap. A memory checker could catch it, but the test on its own cannot.

I solve this with a few known elements behind each result. withGuard appends eight elements of value 0xA5, and the comparison becomes dst against withGuard(model). In the same example, dst now owns 16 elements and a stray write at index 8 changes a guard element, so the comparison fails unless the stray value happens to be 0xA5. One expression then checks both the contents and the end of the result, which is why I prefer it to separate checks at each call.

Removal needs a slightly different check. The out buffer has len elements while only len - cut of them are specified, and the test already shrinks out so that the unspecified tail is not compared. I must not start to demand anything of that tail. guardIntact therefore looks only at the last eight elements, and it has to run before the resize, which would discard them. The in-place removal gets the same check between the test of n and its own resize.

For concat, the model is the obvious one: append the second vector to a copy of the first. I run every pair of lengths from 0, 1, 17 and 3300, so either side can be empty while the other is long. An empty vector may return a null data(), which could trip the pointer checks, so the sources go through ptr as they already do in the insert test. The destination needs no such care, because the guard means it is never empty.

The list forms take rows of entry lengths, and two expected vectors are built in the same loop. One holds the entries back to back and the other puts 99 between neighbours. The row {0, 5, 0} shows the difference: the plain result has 5 elements, while the delimited one has 7, with 99 first and last. The pointer array is filled only after all the entries exist. The row {3300, 0, 17, 3300} mixes long, empty and short entries in one call.

Split gains most from a model, because its result depends on the delimiter layout, the slot count and the capacity together. The public header describes one warning as a piece cut to its slot and the other as slots running out with source left. splitModel states this as a loop: each delimiter closes a piece, the rest is a piece only when it is not empty, and source left at the end overrides truncation. It uses only std::find and std::min, so it shares no code with the function under test.

With so small an input space I prefer every layout to a chosen handful. For lengths 0 to 6, each bit of a mask decides whether a position holds the delimiter. Slots run from 1 to one more than the length, which always leaves a spare slot at the top because a source of len elements has at most len pieces. Capacities are 0, 1, 2 and 6. That comes to about three thousand tiny calls, which should be cheap.

Two values show what the sweep pins down. The source {1, 2, 99} with one slot of capacity 2 gives the piece {1, 2}, count 1 and zevStatusOk, since the piece fits exactly and the final delimiter leaves no source behind. With capacity 1 the piece is {1} and the status is zevStatusPieceTruncated. An off-by-one in the capacity comparison or in the step over the delimiter would break one of these.

The long split case uses 6601 elements with one delimiter at index 3300, so both pieces have 3300 elements. Values of 99 in the running sequence are turned into 98 first, because they would otherwise split it elsewhere. The 16-bit value 355 stays in place: it shares its low byte with 99 and must not be taken for the delimiter. Capacities 3299, 3300 and 3301 lie around the exact fit. In the split helper, each slot now ends in a guard directly behind cap, which replaces the spare element that kept data() non-null at capacity 0. For that capacity the guard also shows that nothing is written at all.

Replace is compared with std::replace, both into a second buffer and in place. Its lengths lie around 8, 16 and 32, where a vectorised loop would probably hand over to its tail, and they go up to 3300. With 300 elements and an old value of 1, the 8-bit sequence wraps and has the value at indexes 0 and 256, while the 16-bit one has it only at index 0 and holds 257 at index 256. A comparison that looked at one byte of a 16-bit element would fail there. The new value 0xABCD has two distinct bytes in the 16-bit width.

I considered random inputs, but a fixed sweep gives the same failure on each run and the small split cases can be covered completely. A failing split among thousands of calls has to be identifiable, so expectSplitAsModel traces the source, the slot count and the capacity. The only new include is <algorithm>. The opening comment has to change too, since insert and remove are no longer the only functions compared with a model.

@@ -1,8 +1,10 @@
-// Editing: insert and remove (copying and in place) against a std::vector
-// model at every position, the list forms and their stop at a bad entry,
-// and the split with its two warnings.
+// Editing: insert, remove and replace (copying and in place), the concat
+// forms and the split against plain models, the list forms and their stop at
+// a bad entry, and the split with its two warnings. The result buffers of the
+// model tests end in guard elements, so a write past the end shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return ptr(const_cast<std::vector<T>&>(v));
 }
 
+// Number of guard elements behind a result buffer, and the value they hold.
+constexpr int32_t kGuardLen = 8;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Returns v followed by the guard elements. A buffer built this way is compared with
+// withGuard(model), which checks the contents and the end of the result at once.
+template <typename T>
+std::vector<T> withGuard(std::vector<T> v) {
+    v.insert(v.end(), kGuardLen, static_cast<T>(kGuardValue));
+    return v;
+}
+
+// Checks the guard elements alone, for buffers with an unspecified tail in front of them.
+template <typename T>
+bool guardIntact(const std::vector<T>& v) {
+    return std::count(v.end() - kGuardLen, v.end(), static_cast<T>(kGuardValue)) == kGuardLen;
+}
+
 template <typename T>
 class EditTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(EditTyped, Widths);
@@ -40,8 +60,9 @@
 TYPED_TEST(EditTyped, InsertAndRemoveAtEveryPosition) {
     using T = TypeParam;
     using A = Api<T>;
-    // 1700 16-bit elements pass the 3200-byte bulk threshold of the moves.
-    for (int32_t len : {0, 1, 5, 17, 1700}) {
+    // 1700 16-bit elements pass the 3200-byte bulk threshold of the moves; 3300 elements pass it
+    // in the 8-bit width too.
+    for (int32_t len : {0, 1, 5, 17, 1700, 3300}) {
         const std::vector<T> src = seq<T>(len);
         const std::vector<T> ins = seq<T>(3, 200);
         // Short strings try every start up to and including len. Long ones step by 97 to keep the
@@ -49,18 +70,19 @@
         for (int32_t start = 0; start <= len; start += (len > 20 ? 97 : 1)) {
             std::vector<T> model = src;
             model.insert(model.begin() + start, ins.begin(), ins.end());
-            // dst has exactly len + 3 elements, the size of the result.
-            std::vector<T> dst(len + 3, 0);
+            // dst has exactly len + 3 elements, the size of the result, in front of the guard.
+            std::vector<T> dst = withGuard(std::vector<T>(len + 3, 0));
             ASSERT_EQ(A::insert(ptr(src), len, ins.data(), 3, ptr(dst), start), zevStatusOk);
-            EXPECT_EQ(dst, model);
+            EXPECT_EQ(dst, withGuard(model));
             std::vector<T> buf = src;
             // The in-place form needs room for the three new elements; n goes in as the old length
             // and comes back as the new one.
             buf.resize(len + 3);
+            buf = withGuard(buf);
             int32_t n = len;
             ASSERT_EQ(A::insertI(ins.data(), 3, buf.data(), &n, start), zevStatusOk);
             EXPECT_EQ(n, len + 3);
-            EXPECT_EQ(buf, model);
+            EXPECT_EQ(buf, withGuard(model));
 
             for (int32_t cut : {0, 1, 2}) {
                 // Cuts that would run past the end are skipped, so only valid removals are
@@ -68,15 +90,17 @@
                 if (start + cut > len) continue;
                 std::vector<T> rmodel = src;
                 rmodel.erase(rmodel.begin() + start, rmodel.begin() + start + cut);
-                std::vector<T> out(len, 0);
+                std::vector<T> out = withGuard(std::vector<T>(len, 0));
                 ASSERT_EQ(A::remove(ptr(src), len, ptr(out), start, cut), zevStatusOk);
+                EXPECT_TRUE(guardIntact(out));
                 // out is shrunk to len - cut, so the unspecified tail is not compared.
                 out.resize(len - cut);
                 EXPECT_EQ(out, rmodel);
-                std::vector<T> inPlace = src;
+                std::vector<T> inPlace = withGuard(src);
                 n = len;
                 ASSERT_EQ(A::removeI(ptr(inPlace), &n, start, cut), zevStatusOk);
                 EXPECT_EQ(n, len - cut);
+                EXPECT_TRUE(guardIntact(inPlace));
                 inPlace.resize(n);
                 EXPECT_EQ(inPlace, rmodel);
             }
@@ -175,6 +199,45 @@
     EXPECT_EQ(out, (std::vector<T>{1, 2, 3, 99, 10, 11, 0, 0, 0, 0}));
 }
 
+TYPED_TEST(EditTyped, ConcatAgainstModel) {
+    using T = TypeParam;
+    using A = Api<T>;
+    for (int32_t len1 : {0, 1, 17, 3300}) {
+        for (int32_t len2 : {0, 1, 17, 3300}) {
+            const std::vector<T> a = seq<T>(len1), b = seq<T>(len2, 100);
+            std::vector<T> model = a;
+            model.insert(model.end(), b.begin(), b.end());
+            std::vector<T> dst = withGuard(std::vector<T>(len1 + len2, 0));
+            ASSERT_EQ(A::concat(ptr(a), len1, ptr(b), len2, dst.data()), zevStatusOk);
+            EXPECT_EQ(dst, withGuard(model));
+        }
+    }
+
+    // Each row holds the entry lengths of one list.
+    const std::vector<std::vector<int32_t>> lists = {
+        {0}, {17}, {0, 0, 0}, {0, 5, 0}, {1, 2, 3, 4}, {3300, 0, 17, 3300}};
+    for (const std::vector<int32_t>& lengths : lists) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const int32_t count = static_cast<int32_t>(lengths.size());
+        std::vector<std::vector<T>> entries;
+        std::vector<T> plain, joined;  // without and with delimiters
+        for (int32_t i = 0; i < count; ++i) {
+            entries.push_back(seq<T>(lengths[i], 50 * i));
+            if (i > 0) joined.push_back(99);
+            plain.insert(plain.end(), entries[i].begin(), entries[i].end());
+            joined.insert(joined.end(), entries[i].begin(), entries[i].end());
+        }
+        std::vector<const T*> strings;
+        for (const std::vector<T>& entry : entries) strings.push_back(ptr(entry));
+        std::vector<T> dst = withGuard(std::vector<T>(plain.size(), 0));
+        ASSERT_EQ(A::concatList(strings.data(), lengths.data(), count, dst.data()), zevStatusOk);
+        EXPECT_EQ(dst, withGuard(plain));
+        dst = withGuard(std::vector<T>(joined.size(), 0));
+        ASSERT_EQ(A::concatC(strings.data(), lengths.data(), count, 99, dst.data()), zevStatusOk);
+        EXPECT_EQ(dst, withGuard(joined));
+    }
+}
+
 // Splits src into up to `slots` slots of capacity cap each.
 template <typename T>
 struct SplitRun {
@@ -187,8 +250,8 @@
 };
 template <typename T>
 SplitRun<T> split(const std::vector<T>& src, T delim, int32_t slots, int32_t cap) {
-    // Each buffer has at least one element, so data() is non-null even when cap is 0.
-    std::vector<std::vector<T>> bufs(slots, std::vector<T>(cap > 0 ? cap : 1, 0));
+    // The guard follows directly behind cap elements, so data() is non-null even when cap is 0.
+    std::vector<std::vector<T>> bufs(slots, withGuard(std::vector<T>(cap, 0)));
     std::vector<T*> ptrs(slots);
     // Each length goes in as the slot capacity and comes back as the piece length.
     std::vector<int32_t> lens(slots, cap);
@@ -200,7 +263,39 @@
     // tests expect.
     for (int32_t i = 0; i < r.count && r.status >= 0; ++i)
         r.pieces.emplace_back(bufs[i].begin(), bufs[i].begin() + lens[i]);
+    // No slot, used or spare, may be written past its capacity.
+    for (const std::vector<T>& buf : bufs) EXPECT_TRUE(guardIntact(buf));
     return r;
+}
+
+// The split rules as a plain loop: each delimiter closes a piece, the rest of the source is a
+// piece only when it is not empty, and input left wins over a cut piece.
+template <typename T>
+SplitRun<T> splitModel(const std::vector<T>& src, T delim, int32_t slots, int32_t cap) {
+    SplitRun<T> r;
+    r.status = zevStatusOk;
+    r.count = 0;
+    auto pos = src.begin();
+    while (pos != src.end() && r.count < slots) {
+        const auto stop = std::find(pos, src.end(), delim);
+        const int32_t len = static_cast<int32_t>(stop - pos);
+        if (len > cap) r.status = zevStatusPieceTruncated;
+        r.pieces.emplace_back(pos, pos + std::min(len, cap));
+        ++r.count;
+        pos = stop == src.end() ? stop : stop + 1;
+    }
+    if (pos != src.end()) r.status = zevStatusInputLeft;
+    return r;
+}
+
+template <typename T>
+void expectSplitAsModel(const std::vector<T>& src, T delim, int32_t slots, int32_t cap) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(src) << ", slots " << slots << ", cap " << cap);
+    const SplitRun<T> got = split(src, delim, slots, cap);
+    const SplitRun<T> want = splitModel(src, delim, slots, cap);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.pieces, want.pieces);
 }
 
 TYPED_TEST(EditTyped, SplitPiecesAndWarnings) {
@@ -243,6 +338,30 @@
     EXPECT_EQ(r.count, 0);
 }
 
+TYPED_TEST(EditTyped, SplitAgainstModel) {
+    using T = TypeParam;
+    const T d = 99;  // delimiter
+    // Bit i of mask puts a delimiter at position i, so every layout of each length is tried.
+    for (int32_t len = 0; len <= 6; ++len) {
+        for (int32_t mask = 0; mask < (1 << len); ++mask) {
+            std::vector<T> src = seq<T>(len);
+            for (int32_t i = 0; i < len; ++i)
+                if ((mask >> i) & 1) src[i] = d;
+            // There are at most len pieces, so the last slot count always leaves one spare.
+            for (int32_t slots = 1; slots <= len + 1; ++slots)
+                for (int32_t cap : {0, 1, 2, 6}) expectSplitAsModel(src, d, slots, cap);
+        }
+    }
+
+    // Two pieces of 3300 elements. The 16-bit value 355 shares its low byte with the delimiter
+    // and must not end a piece.
+    std::vector<T> src = seq<T>(6601);
+    std::replace(src.begin(), src.end(), d, static_cast<T>(98));
+    src[3300] = d;
+    for (int32_t slots : {1, 2, 3})
+        for (int32_t cap : {3299, 3300, 3301}) expectSplitAsModel(src, d, slots, cap);
+}
+
 TYPED_TEST(EditTyped, SplitChecks) {
     using T = TypeParam;
     using A = Api<T>;
@@ -292,4 +411,25 @@
     EXPECT_EQ(A::replace(s.data(), out.data(), -1, 1, 2), zevStatusBadLength);
 }
 
+TYPED_TEST(EditTyped, ReplaceAgainstModel) {
+    using T = TypeParam;
+    using A = Api<T>;
+    const T newC = static_cast<T>(0xABCD);  // two distinct bytes in the 16-bit width
+    for (int32_t len : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300, 3300}) {
+        const std::vector<T> src = seq<T>(len);
+        // The first, middle and last value. In the long runs an 8-bit value recurs every 256
+        // elements, while the 16-bit values there share only the low byte and must stay.
+        for (T oldC : {src.front(), src[len / 2], src.back()}) {
+            std::vector<T> model = src;
+            std::replace(model.begin(), model.end(), oldC, newC);
+            std::vector<T> dst = withGuard(std::vector<T>(len, 0));
+            ASSERT_EQ(A::replace(src.data(), dst.data(), len, oldC, newC), zevStatusOk);
+            EXPECT_EQ(dst, withGuard(model));
+            std::vector<T> inPlace = withGuard(src);
+            ASSERT_EQ(A::replace(inPlace.data(), inPlace.data(), len, oldC, newC), zevStatusOk);
+            EXPECT_EQ(inPlace, withGuard(model));
+        }
+    }
+}
+
 }  // namespace
